The effect pool tests look at one or two sampled parts of a slot, such as part 3 of a missile or part 0 of each builder's flash. A builder that fills the sampled part correctly and leaves the others with the wrong strip, texture, colour or slot number still passes. The second half of builder 9's parts is only shown not to be prism A. Check each part of the slots these tests sample against what its builder should give it. Also check every builder with one, two and three parts, including the objects created and freed.

The pool tests are meant to show that a spawn is built into a slot frame with parts, but several of them stop at a sample. In BothFormsStoreTheSpawnInTheLowestFreeSlot the missile has four parts, and only parts[3] has its material, texture and first vertex examined. In the test that goes through the builders, each flash has three parts. Shape, blend, texture and parent frame are read from parts[0], and parts[2] is used only for its part number.

That matters because an EffectPart is a complete record of its own: a frame, a material and an EffectVisual that carries the strip, the slot, the part, the texture and the blend. The draw callback works from that record. A mistake in one part therefore shows up as one wrong or missing strip on screen while its neighbours look right, and a sample is badly suited to catching that.

Take the missile with size 4 and texture 19. Suppose parts 0 to 2 come out with texture 0 and only part 3 gets 19. The present checks read parts[3].visual.texture, find 19 and pass in both slots. With every part examined, part 0 gives 0 where 19 is expected, and the failure names the slot and the part.

Builder 9 is the second example. With three parts, parts / 2 is 1, so part 0 should be prism A and parts 1 and 2 prism B. The present loop computes isA from the x and z of vertex 0 and expects it to be false for parts 1 and 2. Any strip whose first vertex differs from prism A's in x or z passes there, even though the comment says these parts get prism B. I want those parts compared with kShapePrismB itself, vertex by vertex.

I could add a loop to each test, but the same expectations would then be written out in several places, and the special case for builder 6 would have to travel with them. Instead I put the knowledge in one table, indexed by builder number, that holds the shape and the blend. The rows are the ones the builder test already has, with a second shape added so that the split of builder 9 fits. For the other nine builders both shapes are the same.

On top of the table I use two helpers. ExpectPartsWired checks what holds however a slot was spawned: the slot frame hangs in gSceneRoot, it has as many children as the slot has parts, and each part frame is one of those children and carries one visual. It also checks that the visual names its own slot and part, and that the material is emissive only, in the slot's colour. ExpectBuilt takes the SpawnArgs, compares the main slot fields, and then checks texture, blend, depth test and all vertices of each part.

The split exists because of the persistent effects. CreatePersistentEffects picks its own builders and sizes, and the test's rows give neither, so I should not guess a scale there. The rows do give texture and blend, so those are compared for each part and the wiring helper covers the rest. This matters mostly for the charge aura, the only persistent effect with more than one part.

No existing check may become weaker. The material check on the missile keeps the same five zero fields and the zero emissive alpha, now for each part. The red and blue values follow from two comparisons, slot colour against spawn and emissive against slot colour, and green joins them. The vertex check covers x, y and z of every vertex, where the old code looks at one coordinate of one vertex. EffectVisual is documented as built from a shape and one scale, so I expect all three axes to be scaled alike.

Builder 6 needs care: it ignores the given size and texture, and uses unit scale and texture 12. That rule moves into ExpectBuilt together with its comment, so every caller gets it. Texture coordinates stay out of the helper on purpose, because the sheet quads and the shards rewrite them, and the texture sheet test has its own expectations for those.

The helpers must also fail cleanly. If a spawn is dropped, the slot has no frame and no parts, and reading them would crash the whole test program. ExpectPartsWired therefore asserts both pointers, and ExpectBuilt returns early on a fatal failure. An assertion in a helper only leaves the helper, so the builder test keeps its own ASSERT_EQ on the kind before it asks for the position of the slot frame.

Colour deserves a small change in the builder test. Its spawn gives no r, g or b, so all three are zero, and a black material would be indistinguishable from one that is never coloured. I give it three different values, so that a swapped or missing channel is visible. The position checks, including builder 4 landing at (3, 1, 4), stay as they are.

The pool test that fills slots 7 to 99 is a good place for the same check, because a visual has to carry the number of the slot it lives in. After slot 40 is released and taken again, all 93 flashes should match the spawn, with slot 40 holding 40 and not a leftover. The seam test gains a check that the one flash it lets through is built whole.

Finally, I want a case that builds every builder with one, two and three parts and releases it each time. The expected object count is one slot frame plus a frame, a material and a visual per part, so two parts give 7 objects and three give 10, and after the release the count is back where it started. I stop at three parts because builders 4 and 5 arrange three, and what they do with more is not something these tests establish. One part is the interesting edge for builder 9: half of one rounds down to zero, so the only part should be prism B.

Two assumptions rest on the effect pool itself: that the builders not yet counted also make exactly three objects per part, and that the strips' positions are plain scaled copies of the templates at spawn time. Both follow from the EffectPart record, which has room for one frame, one material and one visual, and from the description of the builders. The slot numbers in the existing tests do not move, because I add no spawn to any of them; the new case works in slot 0 alone.

@@ -5,7 +5,8 @@
  * releases it one update later. Spawns take a fighter's body frame as their reference, so Activate
  * comes first. Slot numbers in the expectations follow from the order of the spawns, so adding or
  * moving one shifts those after it. Live object counts taken before and after show what was
- * created or freed.
+ * created or freed. ExpectBuilt compares every part of a slot with what its builder should give it,
+ * so a fault in a single part shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,78 @@
           .size = 5, .param = 5, .r = 0.9f, .g = 0.9f, .b = 1, .texture = 13};
 }
 
+// What a builder gives its parts. The second shape starts at half the part count, rounded down;
+// only builder 9 has two different ones.
+struct BuilderLook {
+  const ShapeTemplate* first;
+  const ShapeTemplate* second;
+  int blend;
+};
+
+// Index = builder number.
+const BuilderLook kBuilderLooks[kEffectBuilderCount] = {
+    {&kShapeFlatQuad, &kShapeFlatQuad, 2}, {&kShapeFlatQuad, &kShapeFlatQuad, 1},
+    {&kShapeQuad, &kShapeQuad, 1},         {&kShapeQuad, &kShapeQuad, 1},
+    {&kShapeQuad, &kShapeQuad, 1},         {&kShapeCone, &kShapeCone, 1},
+    {&kShapeRibbon, &kShapeRibbon, 1},     {&kShapeBoltRibbon, &kShapeBoltRibbon, 1},
+    {&kShapeShard, &kShapeShard, 1},       {&kShapePrismA, &kShapePrismB, 1},
+};
+
+// Checks what holds for every part however its slot was spawned: its place in the scene, the slot
+// and part numbers in its visual, and an emissive-only material in the slot's colour.
+void ExpectPartsWired(int slot) {
+  const EffectSlot& s = gEffectSlots[slot];
+  ASSERT_NE(s.frame, nullptr) << "slot " << slot;
+  ASSERT_NE(s.parts, nullptr) << "slot " << slot;
+  EXPECT_EQ(s.frame->GetParent(), gSceneRoot);
+  EXPECT_EQ(s.frame->GetChildren().size(), static_cast<size_t>(s.partCount));
+  for (int j = 0; j < s.partCount; ++j) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " part " << j);
+    const EffectPart& p = s.parts[j];
+    EXPECT_EQ(p.frame->GetParent(), s.frame);
+    EXPECT_EQ(p.frame->GetVisuals().size(), 1u);
+    EXPECT_EQ(p.visual.slot, slot);
+    EXPECT_EQ(p.visual.part, j);
+    // One comparison covers five fields that must be zero; colours and power are not expected to
+    // be negative, so they cannot cancel out.
+    const plat::Material* m = p.material;
+    EXPECT_EQ(m->diffuse.r + m->diffuse.a + m->ambient.g + m->specular.b + m->power, 0.0f);
+    EXPECT_EQ((std::vector<float>{m->emissive.r, m->emissive.g, m->emissive.b, m->emissive.a}),
+              (std::vector<float>{s.r, s.g, s.b, 0}));
+  }
+}
+
+// Checks that a slot, not yet updated, holds the spawn a and that each part has its builder's strip.
+// Texture coordinates are left out: builders 3 and 8 write their own.
+void ExpectBuilt(int slot, const SpawnArgs& a) {
+  const EffectSlot& s = gEffectSlots[slot];
+  EXPECT_EQ(s.kind, a.kind);
+  EXPECT_EQ(s.owner, a.owner);
+  EXPECT_EQ(s.refFrame, a.refFrame);
+  EXPECT_EQ((std::vector<float>{s.r, s.g, s.b}), (std::vector<float>{a.r, a.g, a.b}));
+  ASSERT_EQ(s.partCount, a.partCount);
+  ExpectPartsWired(slot);
+  if (testing::Test::HasFatalFailure()) return;
+  const BuilderLook& look = kBuilderLooks[a.builder];
+  // Builder 6 draws the sword picture at unit scale whatever it is given.
+  const float scale = a.builder == 6 ? 1.0f : a.size;
+  const int texture = a.builder == 6 ? 12 : a.texture;
+  for (int j = 0; j < a.partCount; ++j) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " part " << j);
+    const EffectVisual& v = s.parts[j].visual;
+    const ShapeTemplate& shape = j < a.partCount / 2 ? *look.first : *look.second;
+    EXPECT_EQ(v.texture, texture);
+    EXPECT_EQ(v.blend, look.blend);
+    EXPECT_EQ(v.depthTest, 1);
+    ASSERT_EQ(v.count, shape.count);
+    for (int i = 0; i < shape.count; ++i) {
+      EXPECT_EQ(v.vertices[i].x, shape.vertices[i].x * scale) << "vertex " << i;
+      EXPECT_EQ(v.vertices[i].y, shape.vertices[i].y * scale) << "vertex " << i;
+      EXPECT_EQ(v.vertices[i].z, shape.vertices[i].z * scale) << "vertex " << i;
+    }
+  }
+}
+
 using EffectPool = EffectWorld;
 using EffectBuilders = EffectWorld;
 
@@ -36,9 +109,10 @@
   // z, r, g, b, texture, damage, element. Both calls carry the same values, so slots 0 and 1 must
   // come out alike.
   SpawnEffect(kEffectMissile, 3, 0, body, 4, 0.05f, 4, 0.3f, 1, 2, 3, 0.1f, 0.2f, 0.3f, 19, 12, 1);
-  SpawnEffect({.kind = kEffectMissile, .builder = 3, .owner = 0, .refFrame = body, .partCount = 4, .rate = 0.05f,
-               .size = 4, .param = 0.3f, .x = 1, .y = 2, .z = 3, .r = 0.1f, .g = 0.2f, .b = 0.3f, .texture = 19,
-               .damage = 12, .element = 1});
+  const SpawnArgs args = {.kind = kEffectMissile, .builder = 3, .owner = 0, .refFrame = body, .partCount = 4,
+                          .rate = 0.05f, .size = 4, .param = 0.3f, .x = 1, .y = 2, .z = 3, .r = 0.1f, .g = 0.2f,
+                          .b = 0.3f, .texture = 19, .damage = 12, .element = 1};
+  SpawnEffect(args);
   for (int slot : {0, 1}) {
     const EffectSlot& s = gEffectSlots[slot];
     SCOPED_TRACE(slot);
@@ -50,16 +124,9 @@
     EXPECT_EQ((std::vector<float>{s.rate, s.param, s.x, s.y, s.z, s.r, s.g, s.b, s.damage, s.timer}),
               (std::vector<float>{0.05f, 0.3f, 1, 2, 3, 0.1f, 0.2f, 0.3f, 12, 0}));
     EXPECT_EQ(s.element, 1);
-    // Emissive-only materials in the spawn's colour; strips at size 4 with texture 19.
-    const plat::Material* m = s.parts[3].material;
-    // One comparison covers five fields that must be zero; colours and power are not expected to
-    // be negative, so they cannot cancel out.
-    EXPECT_EQ(m->diffuse.r + m->diffuse.a + m->ambient.g + m->specular.b + m->power, 0.0f);
-    EXPECT_EQ(m->emissive.r, 0.1f);
-    EXPECT_EQ(m->emissive.b, 0.3f);
-    EXPECT_EQ(m->emissive.a, 0.0f);
-    EXPECT_EQ(s.parts[3].visual.texture, 19);
-    EXPECT_EQ(s.parts[3].visual.vertices[0].x, kShapeQuad.vertices[0].x * 4);
+    // Emissive-only materials in the spawn's colour; strips at size 4 with texture 19, in all four
+    // parts.
+    ExpectBuilt(slot, args);
   }
 }
 
@@ -105,6 +172,8 @@
   ReleaseEffectSlot(40);
   SpawnEffect(Flash(0, body));
   EXPECT_EQ(gEffectSlots[40].state, kEffectSpawned);
+  // Every flash is whole and carries the number of its own slot, the one in the reused slot too.
+  for (int slot = kPersistentEffectSlots; slot < kEffectSlotCount; ++slot) ExpectBuilt(slot, Flash(0, body));
 }
 
 // The row number is the slot number, so this also fixes the order of creation: a shadow for each
@@ -135,8 +204,12 @@
     EXPECT_EQ(s.r, w.r);
     EXPECT_EQ(s.g, w.g);
     EXPECT_EQ(s.b, w.b);
-    EXPECT_EQ(s.parts[0].visual.texture, w.texture);
-    EXPECT_EQ(s.parts[0].visual.blend, w.blend);
+    // The rows give no size, so the strips' vertices are not compared here.
+    ExpectPartsWired(static_cast<int>(i));
+    for (int j = 0; j < s.partCount; ++j) {
+      EXPECT_EQ(s.parts[j].visual.texture, w.texture) << "part " << j;
+      EXPECT_EQ(s.parts[j].visual.blend, w.blend) << "part " << j;
+    }
   }
   EXPECT_EQ(gEffectSlots[7].state, 0);
 }
@@ -229,46 +302,31 @@
   EXPECT_EQ(seen[1].texture, 18);
   EXPECT_EQ(Taken(), 1);
   EXPECT_EQ(gEffectSlots[0].kind, kEffectFlash);
+  ExpectBuilt(0, Flash(0, body));
 }
 
 // Builders: shape, blend and the z test, by builder number.
 TEST_F(EffectBuilders, EachGivesItsPartsTheirShapeAndBlendAndParksTheSlot) {
   plat::Frame* body = Activate(0, 2, 3);
-  struct Row {
-    int builder;
-    const ShapeTemplate* shape;
-    int blend;
-  };
-  // Shape and blend depend on the builder alone: the kind is the same flash in each row.
-  const std::vector<Row> rows = {{0, &kShapeFlatQuad, 2}, {1, &kShapeFlatQuad, 1}, {2, &kShapeQuad, 1},
-                                 {3, &kShapeQuad, 1},     {4, &kShapeQuad, 1},     {5, &kShapeCone, 1},
-                                 {6, &kShapeRibbon, 1},   {7, &kShapeBoltRibbon, 1}, {8, &kShapeShard, 1},
-                                 {9, &kShapePrismA, 1}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.builder);
+  // Shape and blend depend on the builder alone: the kind is the same flash for each builder.
+  for (int builder = 0; builder < kEffectBuilderCount; ++builder) {
+    SCOPED_TRACE(builder);
     // Nothing is released inside the loop, so the lowest free slot climbs in step with the builder
     // number.
-    const int slot = r.builder;
-    SpawnEffect({.kind = kEffectFlash, .builder = r.builder, .owner = 0, .refFrame = body, .partCount = 3,
-                 .rate = 0.1f, .size = 2, .param = 1, .x = 1, .y = 1, .z = 1, .texture = 17});
+    const int slot = builder;
+    // Three different colour values, so that a swapped or missing channel shows.
+    const SpawnArgs args = {.kind = kEffectFlash, .builder = builder, .owner = 0, .refFrame = body,
+                            .partCount = 3, .rate = 0.1f, .size = 2, .param = 1, .x = 1, .y = 1, .z = 1,
+                            .r = 0.2f, .g = 0.4f, .b = 0.6f, .texture = 17};
+    SpawnEffect(args);
     const EffectSlot& s = gEffectSlots[slot];
     ASSERT_EQ(s.kind, kEffectFlash);
-    const EffectVisual& v = s.parts[0].visual;
-    EXPECT_EQ(v.count, r.shape->count);
-    EXPECT_EQ(v.blend, r.blend);
-    EXPECT_EQ(v.depthTest, 1);
-    EXPECT_EQ(v.slot, slot);
-    EXPECT_EQ(s.parts[2].visual.part, 2);
-    EXPECT_EQ(s.parts[0].frame->GetParent(), s.frame);
-    // Builder 6 draws the sword picture at unit scale whatever it is given.
-    const float scale = r.builder == 6 ? 1.0f : 2.0f;
-    EXPECT_EQ(v.texture, r.builder == 6 ? 12 : 17);
-    EXPECT_EQ(v.vertices[1].y, r.shape->vertices[1].y * scale);
+    ExpectBuilt(slot, args);
     // The body stands at x = 2, z = 3 and the offset is 1 on each axis, so builder 4 lands on (3,
     // 1, 4) at once. The other builders leave the slot frame at the park height, whatever offset
     // they are given.
     const plat::Vec3 at = PositionIn(s.frame, gSceneRoot);
-    if (r.builder == 4) {
+    if (builder == 4) {
       EXPECT_EQ(at.x, 3.0f);  // placed at its offset from the reference frame
       EXPECT_EQ(at.y, 1.0f);
       EXPECT_EQ(at.z, 4.0f);
@@ -276,6 +334,29 @@
       EXPECT_EQ(at.x, 0.0f);
       EXPECT_EQ(at.y, kEffectParkHeight);
       EXPECT_EQ(at.z, 0.0f);
+    }
+  }
+}
+
+// Three parts are the most that builders 4 and 5 arrange, so the counts stop there. With a single
+// part the first half of builder 9 is empty and the part is a prism B.
+TEST_F(EffectBuilders, EachBuildsOneTwoOrThreePartsWholeAndReleaseFreesThem) {
+  plat::Frame* body = Activate(0);
+  const int live = plat::LiveObjectCount();
+  for (int builder = 0; builder < kEffectBuilderCount; ++builder) {
+    for (int parts : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "builder " << builder << " with " << parts << " parts");
+      const SpawnArgs args = {.kind = kEffectFlash, .builder = builder, .owner = 0, .refFrame = body,
+                              .partCount = parts, .rate = 0.1f, .size = 0.5f, .param = 1, .r = 0.3f,
+                              .g = 0.5f, .b = 0.7f, .texture = 18};
+      SpawnEffect(args);
+      ExpectBuilt(0, args);
+      // The slot frame and, for each part, a frame, a material and a visual.
+      EXPECT_EQ(plat::LiveObjectCount(), live + 1 + parts * 3);
+      // Frees slot 0 again, so every spawn of the loop is built there.
+      ReleaseEffectSlot(0);
+      EXPECT_EQ(gEffectSlots[0].parts, nullptr);
+      EXPECT_EQ(plat::LiveObjectCount(), live);
     }
   }
 }
@@ -331,8 +412,11 @@
 
   // Builder 9: the first half of the parts (rounded down) get prism A, the rest prism B.
   for (int parts : {2, 3, 5}) {
-    SpawnEffect({.kind = kEffectPillar2, .builder = 9, .owner = 0, .refFrame = body, .partCount = parts,
-                 .size = 1, .param = 1, .texture = 11});
+    const SpawnArgs prisms = {.kind = kEffectPillar2, .builder = 9, .owner = 0, .refFrame = body,
+                              .partCount = parts, .size = 1, .param = 1, .texture = 11};
+    SpawnEffect(prisms);
+    // Compares both halves with their templates; the loop below shows that the two differ.
+    ExpectBuilt(2, prisms);
     const EffectSlot& s = gEffectSlots[2];
     int a = 0;
     for (int j = 0; j < parts; ++j) {
@@ -386,8 +470,14 @@
     EXPECT_EQ(m.m[1][1], bands[j][1]) << j;
     EXPECT_EQ(m.m[2][2], bands[j][0]) << j;
   }
-  SpawnEffect({.kind = kEffectPillar, .builder = 5, .owner = 0, .refFrame = body, .partCount = 1, .size = 1});
-  SpawnEffect({.kind = kEffectFlash, .builder = 4, .owner = 0, .refFrame = body, .partCount = 1, .size = 1});
+  const SpawnArgs band = {.kind = kEffectPillar, .builder = 5, .owner = 0, .refFrame = body, .partCount = 1,
+                          .size = 1};
+  const SpawnArgs plane = {.kind = kEffectFlash, .builder = 4, .owner = 0, .refFrame = body, .partCount = 1,
+                           .size = 1};
+  SpawnEffect(band);
+  SpawnEffect(plane);
+  ExpectBuilt(3, band);
+  ExpectBuilt(4, plane);
   // Three spawns above and these two with a single part: a part count below what the builder
   // arranges is no reason to drop a spawn.
   EXPECT_EQ(Taken(), 5);
